When one of the model twin save tests fails, its output rarely says why. A twin that cannot be opened looks the same as an empty one, a model file that does not open gives no reason, and a missing stream ends the test with a bare exception. A twin with the wrong contents prints both texts in full, and malformed XML is reported without its position. Make these failures name the file or stream, the reason and the place, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests save a model and then look at two files on disk, so a failure can come from the save, the file system, the container format or the twin's text. The present checks detect all of these, but they mostly throw away the information that would tell them apart. I want to keep what is checked and improve only what a failing check says.

The first loss is in `read_all`. It returns an empty `QByteArray` when `QFile::open` fails, and its own comment admits that an empty file gives the same result. The caller then runs `ASSERT_FALSE(twin.isEmpty())`, so a twin that was never written and a twin of zero bytes both print that `twin.isEmpty()` was true. Neither the path nor `QFile`'s reason appears.

I prefer to let `read_all` return a `::testing::AssertionResult` and hand the bytes back through a parameter. The alternative is to keep the return value and add a `QString*` for the error, but then the caller still has to combine an emptiness check with a message. With an assertion result, a single `ASSERT_TRUE` stops the test and carries the explanation. The name has to be written with its leading `::`, because the code sits in `tessary::testing`, where a plain `testing::` would find the wrong namespace.

For a missing twin, the present output amounts to "Actual: true, Expected: false". With the new helper it reads "cannot open", the full path of the `.xml` file, and `QFile`'s error string. For a file that opens but yields nothing, it says "no bytes read from" and the path. I choose that wording over "is empty" because `readAll` also returns an empty array when reading fails at the start, and the message should not claim more than is known.

The second loss is in the comparison of the two twins. `EXPECT_EQ` on two `std::string` values prints both of them in full before any diff that googletest adds, and Greek text comes out as hex escapes. The twin contains every record of the acceptance model, so the useful line is buried. I want the first line that differs, its number, and that line from each side.

The new `same_text` compares the complete byte arrays first, so equality is exactly as strict as before. Only when they differ does it split both at the line feed and walk forward to the first mismatch. If line 3 is `<string>&gt;5</string>` in the twin and `<string>&gt;6</string>` in the text built from the model file, the message says that line 3 differs and quotes those two lines. If one text is a prefix of the other and ends at a line boundary, the shorter side can run out of lines, and the message then says "no such line" for it. Later differences are not listed. I accept that, since one wrong record usually explains what follows. I pass the lines through `::testing::PrintToString`, because the twin's lines mostly end in CR LF and a difference in the carriage return alone would otherwise be invisible.

The third loss is in reading the model file back. `CompoundReader::open` and `read_stream` both accept a `QString*` for an error, and neither call uses it. The stream lambda also calls `.value()` on the optional, so a missing "Relations" stream throws `std::bad_optional_access`, and nothing in that exception names the stream. With an `EXPECT_TRUE` inside the lambda, the same case reports "stream Relations:" followed by whatever error the reader gives, and the lambda returns an empty array. Decoding that empty array probably fails as well and adds a second message, but the first one names the cause and the test still fails either way. The stream limit has to be passed explicitly to reach the error parameter, so I use `CompoundReader::default_stream_limit`, which is the value that applies today.

Two smaller places have the same problem. The well-formedness check prints only `errorString()`, although `QXmlStreamReader` also knows the line and column where it stopped, and in a long document those are what one needs first. The test with the blocked twin checks that the saved model opens, yet it discards the reason when it does not. The first can be fixed in the failure message alone, and the second also needs an error string passed to `open`. Reading the error after the condition is safe, because googletest evaluates the condition before it streams the message.

I leave the checks that expect a failed save as they are. If such a save unexpectedly succeeds, there is no error text to print, and the line of the failed check already tells which case it was.

No new test case is needed, since the change concerns only what existing checks print. What has to hold is that every check passes and fails on the same conditions as today: an unreadable or empty twin still stops the test, any byte of difference still fails it, and a missing stream still fails it. A quick way to confirm the messages by hand is to alter the expected title temporarily and see whether the reported line points at it.

@@ -19,12 +19,41 @@
 namespace tessary::testing {
 namespace {
 
-// A file that cannot be opened and an empty file both give an empty array, so a test must check
-// for emptiness before it compares contents.
-QByteArray read_all(const QString& path)
+// Reads the whole file into contents. A file that cannot be opened and a file that gives no bytes
+// are both failures, each with a message of its own that names the file.
+::testing::AssertionResult read_all(const QString& path, QByteArray& contents)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    contents = file.readAll();
+    if (contents.isEmpty()) {
+        return ::testing::AssertionFailure() << "no bytes read from " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares byte for byte. A twin is long, so a difference is reported as the first line that
+// differs, counted from 1, instead of both whole texts.
+::testing::AssertionResult same_text(const QByteArray& twin, const QByteArray& from_file)
+{
+    if (twin == from_file) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> twin_lines = twin.split('\n');
+    const QList<QByteArray> file_lines = from_file.split('\n');
+    qsizetype line = 0;
+    while (line < twin_lines.size() && line < file_lines.size() && twin_lines[line] == file_lines[line]) {
+        ++line;
+    }
+    // PrintToString makes a carriage return visible, which may be all that differs.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  written twin: " << shown(twin_lines)
+                                         << "\n  from the model file: " << shown(file_lines);
 }
 
 class TwinOfASave : public ModelFileTest {
@@ -47,8 +76,9 @@
     ModelRecords read_back() const
     {
         ModelRecords records;
-        const std::optional<CompoundReader> reader = CompoundReader::open(paths.model());
-        EXPECT_TRUE(reader.has_value());
+        QString error;
+        const std::optional<CompoundReader> reader = CompoundReader::open(paths.model(), &error);
+        EXPECT_TRUE(reader.has_value()) << paths.model().toStdString() << ": " << error.toStdString();
         // ASSERT macros return without a value and cannot be used in a function that returns
         // records, so the early return is written out. Without it the reads below would use an
         // empty optional.
@@ -57,7 +87,13 @@
         }
         const PrototypeRecordKinds kinds(lookup);
         DecodeFailure failure;
-        const auto stream = [&](const char* name) { return reader->read_stream({QString::fromUtf8(name)}).value(); };
+        // A missing stream is reported by name here; the empty bytes then go to the decoder.
+        const auto stream = [&](const char* name) {
+            const std::optional<QByteArray> bytes
+                = reader->read_stream({QString::fromUtf8(name)}, CompoundReader::default_stream_limit, &error);
+            EXPECT_TRUE(bytes.has_value()) << "stream " << name << ": " << error.toStdString();
+            return bytes.value_or(QByteArray());
+        };
         EXPECT_TRUE(decode_objects(stream("Objects"), ModelFormat::ver081, kinds, records.objects, failure))
             << failure.detail.toStdString();
         EXPECT_TRUE(decode_relations(stream("Relations"), kinds, records.relations, failure))
@@ -81,14 +117,14 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
 
-    const QByteArray twin = read_all(paths.xml_twin());
-    ASSERT_FALSE(twin.isEmpty());
+    QByteArray twin;
+    ASSERT_TRUE(read_all(paths.xml_twin(), twin));
     // The expected twin is built from records decoded out of the saved model file, not from the
     // sheet. A value that the file format rounds or changes must therefore appear in the twin in
     // that same form.
     const QByteArray from_file
         = build_model_xml_twin(read_back(), QDate(2024, 3, 5), QStringLiteral("Νίκος"), QStringLiteral("Ρολόι"));
-    EXPECT_EQ(std::string(twin.constData(), twin.size()), std::string(from_file.constData(), from_file.size()));
+    EXPECT_TRUE(same_text(twin, from_file));
 
     // Every kind of record made it into the twin.
     for (const char* expected : {"<string>5 - 3 - 2024</string>", "<string>Νίκος</string>", "<string>Ρολόι</string>",
@@ -104,7 +140,8 @@
     while (!reader.atEnd()) {
         reader.readNext();
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ", column " << reader.columnNumber() << ": "
+                                    << reader.errorString().toStdString();
 }
 
 TEST_F(TwinOfASave, AFailedSaveWritesNoTwin)
@@ -135,7 +172,8 @@
     // stored. The checks below confirm that it opens and that the folder in the way was not
     // replaced.
     EXPECT_FALSE(result.warning.isEmpty());
-    EXPECT_TRUE(CompoundReader::open(paths.model()).has_value());
+    QString open_error;
+    EXPECT_TRUE(CompoundReader::open(paths.model(), &open_error).has_value()) << open_error.toStdString();
     EXPECT_TRUE(QFileInfo(paths.xml_twin()).isDir());
 }
 
